When a Squish file ends in a few stray bytes behind its last frame, too few for another frame header, `FrameWalk::damaged_at()` gives the offset of the frame before them. With a single frame it even gives 0, which means that the whole file is unwalkable. A caller that stops on damage and takes over from that offset would go through messages that the walk has already scanned. The offset should be where the stray bytes begin. Please also rework the frame and held-byte bookkeeping so that it is easier to follow, with all other results unchanged.

The walk keeps two things for the case that the structure breaks: `held_`, the bytes it is not sure of yet, and `held_from_`, the offset where they begin. `damaged()` copies `held_from_` into `damaged_at_` without any check of its own. The reported offset is therefore only as good as the last assignment to `held_from_`.

That assignment sits in the wrong branch. `next_frame()` sets `held_from_ = at_` only in its last branch, where a whole header still fits into the file. The branch before it, taken when `size_ - at_ < kFrameHeader`, calls `damaged()` while `held_from_` still has its value from the previous frame. `read_frame_header()` clears `held_` once a header is accepted, but it does not touch `held_from_`, so nothing corrects the offset in between.

Take a file of 394 bytes: the 256-byte base header, one live frame whose `frame_length` is 100, and 10 stray bytes. The frame starts at 256 and ends at 384. While its header is read, `held_` still contains the base header, so `held_from_` is 0. After the frame, `at_` is 384 and 10 bytes remain, which is less than 28. `damaged()` then records 0, and the header documents 0 as the case where not even the first frame stands where it should. The right answer is 384.

With a second frame the value is wrong in a less obvious way. Let that frame start at 384 with a `frame_length` of 60, and let 5 stray bytes follow, so that the file has 477 bytes. When the second frame is reached, `held_` is empty and a header fits, so `held_from_` becomes 384. The frame ends at 472, the remaining 5 bytes are too few, and the present code reports 384 instead of 472.

In `kScanBytes` mode the scan result is not affected, because `held_` is empty at that moment and only the bytes fed afterwards reach the scanner. Only the reported offset is wrong. In `kStop` mode the offset matters more, because the interface leaves the rest of the file to the caller from there. A caller that scans from `damaged_at()` onward, as the parallel scan probably does, would count the area lines of the last frame a second time.

The cure belongs in `next_frame()`, before any of its branches. If nothing is held at a frame boundary, every byte before `at_` has been dealt with, so `held_from_` has to be `at_` whatever comes next. If the base header is still held, `held_from_` has to stay where it is, because damage at the first frame means that the whole file is suspect. The existing condition `held_.empty()` already separates these two cases, so it can stay as it is and only has to be evaluated earlier.

I could instead assign `damaged_at_ = at_` in the short-tail branch, but that would be wrong for a file that has a base header and then only a few bytes. There the held base header must be scanned too, and the reported offset must remain 0. Setting `held_from_` inside `read_frame_header()` would also work, but it would add a second place that maintains the offset. I prefer one place and a simple rule: `held_` begins at `held_from_`, and with nothing held, `held_from_` is the frame boundary.

The same rule explains the rest of the rework. `feed()` spells out the same steps several times: compute a minimum, append or scan that many bytes, and remove them from the chunk. The base header case and the frame header case differ only in how many bytes they want and in what they do once they have them, and the message case and the skip case differ only in whether the scanner sees the bytes. I can put taking bytes off a chunk into one small helper and filling `held_` up to a wanted size into another. The four cases then state only what is particular to them.

`read_frame_header()` also mixes two questions: whether the header describes a possible frame, and what the walk does next. I move the first into a function that takes the header and the number of bytes behind it, and returns the length of the message and the slack, or `nullopt`. The conditions remain the same: the id must be `kFrameId`, `frame_length` must fit into the room, and `msg_length` must not exceed `frame_length` unless the frame is free. A free frame still ignores its `msg_length`, since that describes a message which is no longer live.

With that split, a free frame can be a frame whose message is empty and whose slack is the whole `frame_length`. `settle()` already turns an empty message into a skip, so the separate branch for free frames is no longer needed. This means that `scanner_.finish()` also runs for a free frame. That is harmless, because the scan has no window open between messages, and the present code already calls `finish()` the same way for a live frame with `msg_length` 0. I note this at the call, since a reader may wonder about it.

The arithmetic needs some care. The room is `size_ - at_ - kFrameHeader`, which cannot wrap, because `next_frame()` enters `kFrameHeader` only when at least 28 bytes remain. The subtraction of `msg_length` from `frame_length` happens only after the comparison that rules out a larger message. `frame_end_` is still computed in 64 bits, because `at_` is a `std::uint64_t`, so a large `frame_length` cannot overflow there. The helper that takes bytes compares in 64 bits before it narrows to `std::size_t`, as the message case does today.

Filling `held_` up to `at_ - held_from_ + kFrameHeader` stays correct under the new rule. Behind the base header this is 256 - 0 + 28, or 284 bytes, and for any later frame it is 28. The earlier assignment changes nothing when a whole header fits, because the old code sets the same value in that case. It also has no effect on a walk that ends at `stop_` or at `size_`, since `damaged()` is not called there.

I also consider parsing a header directly in the chunk when it lies there whole, which would avoid copying it into `held_`. I leave that out. The damage path needs those bytes in `held_` to pass them to the scanner, so there would be two ways into a frame and two ways into damage, in exactly the code that I want to make simpler. Saving a copy of 28 bytes per frame hardly justifies that.

A test should walk the 394-byte file and expect `damaged_at()` to be 384, and the 477-byte file and expect 472, in both damage modes and with the bytes fed one at a time as well as in one chunk. A base header followed by fewer than 28 bytes should still give 0. In `kStop` mode, a scan that resumes at the reported offset should find an area line of the last message only once in total. A free frame with a `msg_length` larger than its `frame_length` should still be skipped without damage.

@@ -1,6 +1,7 @@
 #include "intake/frame_walk.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace dz {
 
@@ -20,6 +21,37 @@
 std::uint16_t load16(const char* p) {
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return static_cast<std::uint16_t>(u[0] | u[1] << 8);
+}
+
+// How the bytes behind a frame header divide: the live message first, then
+// those that are part of no message.
+struct FrameLayout {
+  std::uint64_t message = 0;
+  std::uint64_t slack = 0;
+};
+
+// The layout of the frame with the header h when room bytes of the file follow
+// that header; nullopt when no frame can be walked there.
+std::optional<FrameLayout> frame_layout(const FrameHeader& h, std::uint64_t room) {
+  if (h.id != FrameWalk::kFrameId || h.frame_length > room) return std::nullopt;
+  if (h.free()) return FrameLayout{0, h.frame_length};  // its msg_length is stale
+  if (h.msg_length > h.frame_length) return std::nullopt;
+  return FrameLayout{h.msg_length, h.frame_length - h.msg_length};
+}
+
+// Takes n bytes off the front of rest, or all of it when it is shorter.
+std::string_view take_front(std::string_view& rest, std::uint64_t n) {
+  const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(rest.size(), n));
+  const std::string_view front = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return front;
+}
+
+// Moves bytes from the front of rest to the end of held until it has want of
+// them; false when rest runs out first.
+bool fill(std::string& held, std::uint64_t want, std::string_view& rest) {
+  held.append(take_front(rest, want - held.size()));
+  return held.size() == want;
 }
 
 }  // namespace
@@ -51,43 +83,40 @@
 }
 
 void FrameWalk::next_frame() {
+  // With nothing held the walk is sure of every byte before at_, so damage
+  // starts here at the earliest. Behind the base header that is still held,
+  // it starts with the file.
+  if (held_.empty()) held_from_ = at_;
   if (at_ >= stop_ || at_ >= size_) {
     phase_ = Phase::kDone;
   } else if (size_ - at_ < kFrameHeader) {
     damaged();
   } else {
-    if (held_.empty()) held_from_ = at_;
     phase_ = Phase::kFrameHeader;
   }
 }
 
 void FrameWalk::read_frame_header() {
   const FrameHeader h = parse_frame_header(held_.data() + held_.size() - kFrameHeader);
-  const std::uint64_t frame_length = h.frame_length;
-  const std::uint64_t msg_length = h.msg_length;
-  const bool free = h.free();
-  if (h.id != kFrameId || frame_length > size_ - at_ - kFrameHeader ||
-      (!free && msg_length > frame_length)) {
+  const std::optional<FrameLayout> layout = frame_layout(h, size_ - at_ - kFrameHeader);
+  if (!layout) {
     damaged();
     return;
   }
   held_.clear();
-  frame_end_ = at_ + kFrameHeader + frame_length;
-  if (free) {
-    phase_ = Phase::kSkip;
-    left_ = frame_length;
-  } else {
-    phase_ = Phase::kMessage;
-    left_ = msg_length;
-    slack_ = frame_length - msg_length;
-  }
+  frame_end_ = at_ + kFrameHeader + h.frame_length;
+  phase_ = Phase::kMessage;
+  left_ = layout->message;
+  slack_ = layout->slack;
   settle();
 }
 
 // Moves on past a message or stretch that holds no byte more.
 void FrameWalk::settle() {
   if (phase_ == Phase::kMessage && left_ == 0) {
-    scanner_.finish();  // the message ends here: so does any area line in it
+    // The message ends here: so does any area line in it. A free frame comes
+    // here as one with an empty message, when the scan has no line open.
+    scanner_.finish();
     phase_ = Phase::kSkip;
     left_ = slack_;
   }
@@ -98,6 +127,8 @@
 }
 
 void FrameWalk::damaged() {
+  // Where the held bytes begin, or the frame boundary when none are held (a
+  // rest of the file too short for a header).
   damaged_at_ = held_from_;
   if (on_damage_ == OnDamage::kStop) {
     phase_ = Phase::kDone;
@@ -112,36 +143,21 @@
 void FrameWalk::feed(std::string_view chunk) {
   while (!chunk.empty()) {
     switch (phase_) {
-      case Phase::kBaseHeader: {
-        const std::size_t n = std::min(chunk.size(), kBaseHeader - held_.size());
-        held_.append(chunk.data(), n);
-        chunk.remove_prefix(n);
-        if (held_.size() == kBaseHeader) {
+      case Phase::kBaseHeader:
+        if (fill(held_, kBaseHeader, chunk)) {
           at_ = kBaseHeader;
           next_frame();
         }
         break;
-      }
-      case Phase::kFrameHeader: {
-        const std::size_t want = static_cast<std::size_t>(at_ - held_from_ + kFrameHeader);
-        const std::size_t n = std::min(chunk.size(), want - held_.size());
-        held_.append(chunk.data(), n);
-        chunk.remove_prefix(n);
-        if (held_.size() == want) read_frame_header();
+      case Phase::kFrameHeader:
+        // The header ends what is held; the base header may stand before it.
+        if (fill(held_, at_ - held_from_ + kFrameHeader, chunk)) read_frame_header();
         break;
-      }
-      case Phase::kMessage: {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left_));
-        scanner_.feed(chunk.substr(0, n));
-        chunk.remove_prefix(n);
-        left_ -= n;
-        settle();
-        break;
-      }
+      case Phase::kMessage:
       case Phase::kSkip: {
-        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), left_));
-        chunk.remove_prefix(n);
-        left_ -= n;
+        const std::string_view part = take_front(chunk, left_);
+        if (phase_ == Phase::kMessage) scanner_.feed(part);
+        left_ -= part.size();
         settle();
         break;
       }
